The effect-command benchmark states that all 10,000 eases are alive at the end of a run, but its report has no figure for this. Report how many routines the first run starts per command, and how many remain at the end, so that its allocation and timing figures can be trusted.

The comment at the top says that all 10,000 eases are alive at the end of a run, and first_run_allocs_per_command only makes sense under that assumption. Nothing in the report confirms it. If a controller stopped its running ease whenever a new one began, the benchmark would still print plausible numbers while measuring something else. The same holds for the cleanup: Clear followed by StepFrames(60) is expected to end what was started, yet leftover routines would go unnoticed.

World already offers RunningRoutineCount, so the benchmark can ask the world directly. Deriving the answer from the allocation count would be weaker, because the first run also allocates text and material values, as the comment there says. I take the count once before the first run, since the story screen probably may have routines of its own, and report only the difference. The subtraction is done in int64_t, because a screen routine that ends during the benchmark would make an unsigned difference wrap around.

Suppose the world has 2 routines before the first run. If the eased run brings that to 10,002, first_run_routines_per_command is 1. If each of four controllers kept only its latest ease, the count would be 6 and the counter would show 0.0004. At present both cases give a report with no routine figure at all. For the immediate run I expect 0. If the count is back at 2 at the end, routines_left is 0; if 50 eases survived, it is 50.

The first count is taken before the allocation counter is read, and the second after firstRun is computed, so neither falls inside the measured allocations. The final count comes after the timed loop and therefore covers the first run and the timed runs together. I report these values instead of aborting on them, because the exact number depends on the controllers and still has to be checked by running both arguments. The existing counters keep their names and formulas, and the header comment has to explain the two new ones.

@@ -9,6 +9,11 @@
 // the first run takes that many routine frames and records, which the routine pool and the world
 // keep once the eases have ended. That first run is made before the timing and reported apart
 // ("first_run_allocs_per_command"); the timed runs are the steady state.
+//
+// Two counts of routines, beyond those the screen runs by itself, tell whether that holds:
+// "first_run_routines_per_command", alive at the end of the first run (1 when every command's
+// ease is, 0 when none was started), and "routines_left", alive after the last run was cleared
+// (above 0, the later runs were timed on top of what earlier ones left).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,12 +129,19 @@
     const bool eased = state.range(0) == 1;
     auto s = Build();
     const std::vector<Command> run = Generate(eased);
+    // Signed: a routine of the screen's own may end meanwhile.
+    const auto idleRoutines = static_cast<int64_t>(s->world->RunningRoutineCount());
+    auto addedRoutines = [&] {
+        const auto running = static_cast<int64_t>(s->world->RunningRoutineCount());
+        return static_cast<double>(running - idleRoutines);
+    };
     // The first run makes what is kept: the current name's text and material values, and for
     // the eased run the routine frames and records of 10,000 eases alive at once.
     const int64_t first = AllocationCounter::Count();
     for (const Command& c : run)
         Apply(*s->effect, c);
     const int64_t firstRun = AllocationCounter::Count() - first;
+    const double firstRunRoutines = addedRoutines();
     s->effect->Clear();
     s->world->StepFrames(60);
     int64_t allocations = 0;
@@ -151,6 +163,9 @@
     state.counters["allocs_per_command"] = static_cast<double>(allocations) / commands;
     state.counters["first_run_allocs_per_command"] =
         static_cast<double>(firstRun) / static_cast<double>(run.size());
+    state.counters["first_run_routines_per_command"] =
+        firstRunRoutines / static_cast<double>(run.size());
+    state.counters["routines_left"] = addedRoutines();
     state.SetLabel(eased ? "eased" : "immediate");
 }
 BENCHMARK(BM_EffectCommands)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
